Several asset loading tests look at one spot and let a fault anywhere else pass. The grey PNG and JPEG checks read one channel of one texel, the levels below the albedo are checked for size alone, the largest-albedo test reads nothing but the width, and a bad height is always placed at the same sample. Please make these tests cover all texels, channels, levels and sample positions of their small maps, the colour curve for all byte values, channel order in a JPEG, the tallest albedo, and heights just outside the accepted range. Loading itself stays as it is.

The weakness here is in the logic of the tests, not in the loader. Several of them state a fact about a whole map and then look at one number from it. A loader that gets that number right and the rest wrong still passes, so the tests promise more than they verify.

The clearest example is the grey PNG. The comment says that grey pixels expand to three equal channels, but the code takes texels[5].g and compares only that. Suppose a decoder fills green and leaves red and blue at zero. For byte 128 the texel is then 0, about 0.216, 0. The present check sees 0.216 in green and passes. When all three channels of all eight texels are compared with the same expected float, red is 0 against 0.216 and the test fails, as it should.

I keep exact equality for that grey check. The present line already demands that green equals the double result narrowed to float, and a grey pixel gives the same byte to all three channels. There is no reason for red or blue to need a tolerance that green does not need.

The curve itself deserves more than a few isolated bytes. A picture of 32 by 8 pixels has exactly 256 texels, so one small PNG can hold every byte value in every channel. I give texel i the bytes i, 255 - i and i ^ 0x55. Those three are never equal to each other, since flipping a non-empty set of bits always changes the value and 255 - i is i with all eight bits flipped. Swapped channels therefore show in any texel, and because no two texels are alike, a texel in the wrong place shows too.

For this picture I compare with a tolerance instead of exact equality. The expected value comes from a small helper that applies the sRGB curve in double, and I do not want 256 comparisons to depend on the order in which the loader divides. The closest neighbours are on the linear part of the curve, where one byte step is 1 / 255 / 12.92, about 3.0e-4. A tolerance of 1e-5 is far below that step, so a result that is off by one byte still fails, while float rounding does not matter.

The near helper scales its tolerance by the larger of 1 and the two magnitudes. Linear light from a byte lies between 0 and 1, so the tolerance acts as an absolute one here. I wrap near in a function that checks red, green and blue in turn and adds the channel name to the failure text. Repeating three near calls in every loop would work as well, and the failure would show the channel in the printed expression, but it takes three checks at each place instead of one.

The JPEG test has the same gap as the grey PNG. It reads the green of texel 37 and explains that the choice of texel does not matter because the picture is flat. That is true of the picture, but not of a faulty decoder, which could fill only part of the map. I check the texel count, 16 times 8, and then every texel in every channel, with the same 0.02 tolerance as now.

A grey JPEG also cannot reveal a wrong channel order, because swapping equal channels changes nothing. A second flat picture with bytes 220, 120 and 20 settles that. In linear light these are about 0.716, 0.188 and 0.007, so the smallest gap between two channels is about 0.18. I allow 0.05 there, because colour conversion adds its own loss in a lossy format. Any swap still lands well outside that.

The levels below the albedo are checked only for width and height. A level with the right size and black texels passes today. The source is a flat picture of byte 90, about 0.102 in linear light, and averaging equal values returns the same value, so each level must hold that grey again. Map documents that levels carry no levels of their own, so I check that as well, and I assert the texel count before looping so that an empty level cannot slip through a loop that runs zero times.

The test of the largest albedo writes a 32768 by 2 picture and reads only the width that comes back. I add the height, the texel count and the last texel, since the end of a large buffer is where an error in the size arithmetic would show. Looping over all 65536 texels with an assertion each would add little for a flat picture. The tallest map gets the same treatment at 4 by 16384. I take 16384 as the last accepted height, which probably follows from the size limits tested for refused files, so that is the one number to confirm against those limits.

For the elevation file, withSample always writes the bad value at samples[5]. Its comment argues that this catches a check of just the ends, which is right, but the opposite fault stays hidden. Take a loader whose check begins at index 1. With NaN at sample 5 it refuses the file and the present cases pass. With NaN at sample 0 it loads the file, loadError returns an empty string, and only a test that puts NaN there notices the difference from "Invalid elevation sample".

I let the lambda take a position that defaults to 5. The existing cases then produce the same bytes as before, including the NaN in the file that is later cut short, whose place in the file matters to that case. After the table, a loop puts NaN at each of the eight positions in turn. Eight more table rows would say the same thing at greater length, and a loop names the failing index directly.

The values in that table are also coarse: -21 is a full kilometre past -20. A limit that had drifted to 20.25 would not be noticed. I add the next float above 20 and the next one below -20, using std::nextafter from cmath. This assumes that the accepted range is exactly -20 to 20 with both ends included, which the loader's own limit has to bear out.

Apart from the exact position of those limits, the new expectations rest on the documented contract: linear light for the albedo, levels without levels of their own, and refusal of bad samples. Each existing check stays or becomes stricter. The value of the change is that a partial decode, a swapped channel, a blank level or a sample check that skips an end now fails in the test that is about that subject, with a message that points at the channel or index.

@@ -40,6 +40,27 @@
 
 Bytes solidPng(int width, int height) {
   return encodePng(width, height, 3, solidRgb(width, height, 90, 90, 90));
+}
+
+// Neighbouring byte values are at least 3e-4 apart in linear light, so this still tells them apart.
+constexpr double kTolerance = 1e-5;
+
+// The linear light of an 8-bit sRGB value, from the definition of the curve.
+double linearOf(int byte) {
+  const double value = byte / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Whether a texel holds the linear light of the bytes r, g and b. A failure names the channel.
+::testing::AssertionResult decodesTo(const Texel& texel, int r, int g, int b,
+                                     double tolerance = kTolerance) {
+  auto result = near(texel.r, linearOf(r), tolerance);
+  if (!result) return result << " in r";
+  result = near(texel.g, linearOf(g), tolerance);
+  if (!result) return result << " in g";
+  result = near(texel.b, linearOf(b), tolerance);
+  if (!result) return result << " in b";
+  return result;
 }
 
 // The message loadAssets fails with, or "" when it loads.
@@ -74,6 +95,17 @@
   EXPECT_EQ(assets->albedo.mips[0].height, 1);
   EXPECT_EQ(assets->albedo.mips[1].width, 1);
   EXPECT_EQ(assets->albedo.mips[1].height, 1);
+  for (const Texel& texel : assets->albedo.texels) {
+    EXPECT_TRUE(decodesTo(texel, 90, 90, 90));
+  }
+  // The picture is one flat grey, so averaging it down has to give the same grey at each level.
+  for (const Map& level : assets->albedo.mips) {
+    EXPECT_TRUE(level.mips.empty());
+    ASSERT_EQ(level.texels.size(), static_cast<std::size_t>(level.width * level.height));
+    for (const Texel& texel : level.texels) {
+      EXPECT_TRUE(decodesTo(texel, 90, 90, 90)) << "level " << level.width << "x" << level.height;
+    }
+  }
   EXPECT_FALSE(assets->hasElevation);
   EXPECT_TRUE(assets->elevation.texels.empty());
 }
@@ -99,9 +131,33 @@
   // Grey pixels expand to three equal channels.
   std::vector<unsigned char> grey(8, 128);
   writeFile(albedo(), encodePng(4, 2, 1, grey));
-  const float mid = readColor(albedo().string()).texels[5].g;
+  const Map greyMap = readColor(albedo().string());
+  ASSERT_EQ(greyMap.texels.size(), 8u);
   // 128/255 is about 0.502, on the power part of the curve, and comes out near 0.216.
-  EXPECT_EQ(mid, static_cast<float>(std::pow((128.0 / 255.0 + 0.055) / 1.055, 2.4)));
+  const float mid = static_cast<float>(std::pow((128.0 / 255.0 + 0.055) / 1.055, 2.4));
+  for (const Texel& texel : greyMap.texels) {
+    EXPECT_EQ(texel.r, mid);
+    EXPECT_EQ(texel.g, mid);
+    EXPECT_EQ(texel.b, mid);
+  }
+}
+
+TEST_F(LoadAssets, DecodesEachByteValueInItsPlace) {
+  // Each channel runs through all 256 values. The three bytes of a pixel always differ and no two
+  // pixels are alike, so swapped channels and misplaced texels show as well as a wrong curve.
+  Bytes pixels;
+  for (int i = 0; i < 256; ++i) {
+    pixels.push_back(static_cast<unsigned char>(i));
+    pixels.push_back(static_cast<unsigned char>(255 - i));
+    pixels.push_back(static_cast<unsigned char>(i ^ 0x55));
+  }
+  writeFile(albedo(), encodePng(32, 8, 3, pixels));
+  const Map map = readColor(albedo().string());
+  ASSERT_EQ(map.texels.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const Texel& texel = map.texels[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(decodesTo(texel, i, 255 - i, i ^ 0x55)) << "texel " << i;
+  }
 }
 
 TEST_F(LoadAssets, ReadsTopRowFirst) {
@@ -120,10 +176,19 @@
   const Map map = readColor(albedo().string());
   EXPECT_EQ(map.width, 16);
   EXPECT_EQ(map.height, 8);
-  const double expected = std::pow((200.0 / 255.0 + 0.055) / 1.055, 2.4);
-  // JPEG is lossy, so byte 200, about 0.578 in linear light, is compared with a tolerance. The
-  // image is one flat colour, so the choice of texel 37 doesn't matter.
-  EXPECT_TRUE(near(map.texels[37].g, expected, 0.02));
+  ASSERT_EQ(map.texels.size(), 16u * 8u);
+  // JPEG is lossy, so byte 200, about 0.578 in linear light, is compared with a wider tolerance.
+  for (const Texel& texel : map.texels) {
+    EXPECT_TRUE(decodesTo(texel, 200, 200, 200, 0.02));
+  }
+  // Grey can't show swapped channels. These bytes are about 0.716, 0.188 and 0.007 in linear
+  // light, much further apart than the tolerance, which also allows for the colour conversion.
+  writeFile(albedo(), encodeJpeg(16, 8, solidRgb(16, 8, 220, 120, 20)));
+  const Map coloured = readColor(albedo().string());
+  ASSERT_EQ(coloured.texels.size(), 16u * 8u);
+  for (const Texel& texel : coloured.texels) {
+    EXPECT_TRUE(decodesTo(texel, 220, 120, 20, 0.05));
+  }
 }
 
 TEST_F(LoadAssets, RefusesBadAlbedoFiles) {
@@ -169,7 +234,19 @@
 
 TEST_F(LoadAssets, AcceptsTheLargestAlbedo) {
   writeFile(albedo(), solidPng(32768, 2));
-  EXPECT_EQ(readColor(albedo().string()).width, 32768);
+  const Map widest = readColor(albedo().string());
+  EXPECT_EQ(widest.width, 32768);
+  EXPECT_EQ(widest.height, 2);
+  ASSERT_EQ(widest.texels.size(), 32768u * 2u);
+  // The last texel shows that the map is filled to its end.
+  EXPECT_TRUE(decodesTo(widest.texels.back(), 90, 90, 90));
+  // 16384 is the greatest height accepted.
+  writeFile(albedo(), solidPng(4, 16384));
+  const Map tallest = readColor(albedo().string());
+  EXPECT_EQ(tallest.width, 4);
+  EXPECT_EQ(tallest.height, 16384);
+  ASSERT_EQ(tallest.texels.size(), 4u * 16384u);
+  EXPECT_TRUE(decodesTo(tallest.texels.back(), 90, 90, 90));
 }
 
 TEST_F(LoadAssets, ReadsTheElevationGrid) {
@@ -199,10 +276,11 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> eight(8, 1.0f);
-  // Sample 5 is neither first nor last, so checking just the ends of the grid would miss it.
-  const auto withSample = [&](float sample) {
+  // Unless a position is given, the bad value is sample 5. That is neither first nor last, so
+  // checking just the ends of the grid would miss it.
+  const auto withSample = [&](float sample, std::size_t at = 5) {
     std::vector<float> samples = eight;
-    samples[5] = sample;
+    samples[at] = sample;
     return heightFile(4, 2, samples);
   };
   const Bytes complete = heightFile(4, 2, eight);
@@ -235,10 +313,18 @@
       {"+inf", withSample(inf), "Invalid elevation sample"},
       {"-inf", withSample(-inf), "Invalid elevation sample"},
       {"NaN", withSample(nan), "Invalid elevation sample"},
+      // The nearest floats outside the accepted range.
+      {"just above 20", withSample(std::nextafter(20.0f, inf)), "Invalid elevation sample"},
+      {"just below -20", withSample(std::nextafter(-20.0f, -inf)), "Invalid elevation sample"},
   };
   for (const Case& c : cases) {
     writeFile(elevation(), c.file);
     EXPECT_EQ(loadError(folder_.path()), c.message) << c.name;
+  }
+  // The check has to reach each sample, the first and the last included.
+  for (std::size_t at = 0; at < eight.size(); ++at) {
+    writeFile(elevation(), withSample(nan, at));
+    EXPECT_EQ(loadError(folder_.path()), "Invalid elevation sample") << "NaN at sample " << at;
   }
 }
 
